The stage core's tests check the grid only in its simplest states. A stored size is tried just outside the permitted range and at zero, but not at the smallest or largest size that is kept. No test loads a Grid section in which some entries are missing. No test draws a grid whose horizontal and vertical pitch differ, or a visible grid whose pitch is zero. A loader or painter that got one of these wrong would go unnoticed. Please cover these cases, and make it easy for a test to start from a partly filled Grid section.

The grid has three stored values: a size, a snap flag and a visible flag. `syncGridSettings(false)` loads them, and the stage draws dots from the result. `MemorySettings` stands in for the settings file, and tests plant values in its `values` map under keys such as "Grid/size". That is enough for one key at a time. It gives no convenient way to describe a whole section with chosen entries absent, and absence is one of the states I want to test.

The first gap is at the limits of the size. The loop over bad values ends by expecting 10 x 10 for each refused size, and zero is then planted as a legal value that means no grid. Nothing at that point loads 1 or the largest legal size. The core declares that largest size as `kMaxGridSize`, which is 400 and is documented as the largest step kept, so both ends of the legal range have an answer I can state without guessing.

Take a stored size of 400. With the present checks, a loader that compares with "greater than or equal to 400" passes, because no expectation involves 400 at this place. With the new loop, the core has to report 400 x 400, and such a loader would report 10 x 10 and fail. A stored 1 works the same way at the other end: the expected grid is 1 x 1, so a loader that treats 1 as too small is caught. The loop over bad values leaves the core at 10 x 10 and the size of 1 then leaves it at 1 x 1, so neither expectation can be met by a stale value.

In the same loop I also check the snap and visible flags. The settings still hold 0 for both from the earlier write, so the expected state is the new size with both flags off. This shows that loading an extreme size leaves the other two stored choices in force.

The second gap is a partly filled section. `readInt` answers false for a missing key and leaves the caller's value alone, so each missing entry should end up at its own default: size 10, snap on, grid shown. The comment on the defaults speaks of no settings being installed and of an empty map, which are both all-or-nothing cases. A loader that gives up on the whole section as soon as the size is missing would satisfy both. A section with only snap stored as 0 separates the two behaviours, since the right result is size 10, snap off and grid visible.

To write such sections I add `plantGrid` to `MemorySettings`, taking three `std::optional<int32_t>` values. An empty optional leaves the key out of the map, so `readInt` misses it through its normal path. I considered a sentinel integer for "absent", but the bad sizes tested include negative and very large numbers, so any sentinel could be confused with a value someone wants to plant. The function clears the map first, so the section holds exactly what the call says. Planting directly through `values` keeps working, and the existing tests continue to do that.

The partial sections go into a table with four rows: only the size, only snap, only visible, and both flags without the size. Each row builds a new `StageFixture`, because a core that has already loaded another row could hide a missed default behind a left-over value. `ScopedSettings` is declared after the `MemorySettings` it points at, so the settings are uninstalled before the map goes away.

Both the limits loop and the table compare the size and the two flags together, so I put that comparison into a small `expectGrid` helper. It takes one step for both axes, which fits the stored form, because the file has a single size entry. A failure inside the helper reports the helper's own line, so both callers set a `SCOPED_TRACE` that names the value or the row.

The third gap is in drawing. `setGridSize` takes separate x and y arguments, yet an equal pitch on both axes cannot tell a correct painter from one that uses the wrong axis. I choose 20 across and 30 down on an empty 200 x 150 page. The point (40, 60) must be grey. The points (50, 60) and (40, 50) must not be, because 50 is a multiple of neither pitch. The point (60, 40) is the most useful one: 40 is not a multiple of 30, so it must be free of grey, but a painter with the axes exchanged would put a dot there.

The same test then sets the pitch to 0 x 0 and leaves the grid marked visible. This combination is legal, since a stored size of 0 is accepted, and it is different from hiding the grid. `hasGrid` must answer false, `getGridVisible` must still answer true, and none of the five points may be grey after repainting. I have not read the painter itself. It probably asks `hasGrid` before stepping across the page, because a loop advancing by 0 would never finish, and the test would expose that as a hang.

I use individual points instead of counting every grey pixel on the page. A count would also depend on whatever else the stage paints near the page border, which is not what this test is about. The empty scene keeps the points on the bare page, so no actor's colour can interfere, and a boolean per point states plainly whether a dot belongs there.

No production code has to change, and the existing expectations stay as they are. The only new header is `<optional>`, for the arguments of `plantGrid` and the table. What the tests should pin down is therefore the behaviour the core already promises: legal sizes load unchanged at both limits, each missing entry gets its own default, each axis follows its own pitch, and a zero pitch draws no dots.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using platform::Point;
@@ -41,6 +42,18 @@
     void writeInt(const std::string &section, const std::string &key, int32_t value) override {
         values[section + "/" + key] = value;
     }
+    // Replaces everything stored with a Grid section of the given entries. An entry given as
+    // nullopt is left out, so readInt misses it.
+    void plantGrid(std::optional<int32_t> size, std::optional<int32_t> snap,
+                   std::optional<int32_t> visible) {
+        values.clear();
+        if (size)
+            values["Grid/size"] = *size;
+        if (snap)
+            values["Grid/snap"] = *snap;
+        if (visible)
+            values["Grid/visible"] = *visible;
+    }
     // Tests read and plant entries here directly under keys such as "Grid/size", bypassing the
     // core.
     std::map<std::string, int32_t> values;
@@ -54,6 +67,13 @@
     explicit ScopedSettings(StageSettings *settings) { setStageSettings(settings); }
     ~ScopedSettings() { setStageSettings(nullptr); }
 };
+
+// Expects the grid the core holds: the same step on both axes, snapping and visibility.
+void expectGrid(const StageRoduzCore &core, int32_t step, bool snap, bool visible) {
+    EXPECT_EQ(core.getGridSize(), (Size{step, step}));
+    EXPECT_EQ(core.getSnapToGrid(), snap);
+    EXPECT_EQ(core.getGridVisible(), visible);
+}
 
 } // namespace
 
@@ -268,6 +288,38 @@
     EXPECT_NE(stage.pixel(shown, 150, 100), grey);
 }
 
+// Each axis has its own pitch. A pitch of 0 means no grid, so no dots are drawn even while the
+// grid is marked visible.
+TEST(StageRoduzCoreTest, TheGridsPitchIsKeptPerAxisAndZeroDrawsNoDots) {
+    const uint32_t grey = platform::rgb(128, 128, 128);
+    const struct {
+        Point at;
+        bool dot;
+    } rows[] = {
+        {{40, 60}, true},
+        {{140, 120}, true},
+        {{50, 60}, false}, // 50 is no multiple of 20
+        {{40, 50}, false}, // 50 is no multiple of 30
+        {{60, 40}, false}, // a dot only if the axes were exchanged
+    };
+    StageFixture stage(200, 150);
+    stage.core->setGridSize(20, 30);
+    stage.core->setGridVisible(true);
+    stage.rebuild();
+    platform::Canvas shown = stage.paint();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.at.x) + "," + std::to_string(row.at.y));
+        EXPECT_EQ(stage.pixel(shown, row.at.x, row.at.y) == grey, row.dot);
+    }
+
+    stage.core->setGridSize(0, 0);
+    EXPECT_FALSE(stage.core->hasGrid());
+    EXPECT_TRUE(stage.core->getGridVisible());
+    shown = stage.paint();
+    for (const auto &row : rows)
+        EXPECT_NE(stage.pixel(shown, row.at.x, row.at.y), grey) << "no dots without a pitch";
+}
+
 // The defaults are size 10 with snap and grid shown, both with no settings installed and with an
 // empty map. Writing stores size, snap and visible as ints (25, 0, 0). Reading then replaces the
 // in-memory 10 with the stored 25.
@@ -305,10 +357,43 @@
         stage.core->syncGridSettings(false);
         EXPECT_EQ(stage.core->getGridSize(), (Size{10, 10}));
     }
+    // The smallest step and the largest one kept load unchanged; snap and visible are still 0.
+    for (int32_t good : {1, StageRoduzCore::kMaxGridSize}) {
+        SCOPED_TRACE(good);
+        settings.values["Grid/size"] = good;
+        stage.core->syncGridSettings(false);
+        expectGrid(*stage.core, good, false, false);
+    }
     // Zero is accepted rather than refused and turns the grid off.
     settings.values["Grid/size"] = 0;
     stage.core->syncGridSettings(false);
     EXPECT_EQ(stage.core->getGridSize(), (Size{0, 0})) << "0 means no grid";
+}
+
+// A Grid section may hold only some of its entries. A missing one takes its own default (size 10,
+// snap on, grid shown) and leaves the stored ones in force.
+TEST(StageRoduzCoreTest, EachMissingGridEntryTakesItsOwnDefault) {
+    const struct {
+        const char *name;
+        std::optional<int32_t> size, snap, visible;
+        int32_t step;
+        bool snaps, shown;
+    } rows[] = {
+        {"only the size", 25, std::nullopt, std::nullopt, 25, true, true},
+        {"only snap", std::nullopt, 0, std::nullopt, 10, false, true},
+        {"only visible", std::nullopt, std::nullopt, 0, 10, true, false},
+        {"both flags without the size", std::nullopt, 0, 0, 10, false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh stage for each row, so no value loaded for an earlier row is left over.
+        StageFixture stage;
+        MemorySettings settings;
+        settings.plantGrid(row.size, row.snap, row.visible);
+        ScopedSettings installed(&settings);
+        stage.core->syncGridSettings(false);
+        expectGrid(*stage.core, row.step, row.snaps, row.shown);
+    }
 }
 
 TEST(StageRoduzCoreTest, PageEdgesResizeTheProductionUnlessItsSizeIsLocked) {
